The start-at-login tests query the desktop entry only when it is absent or when the facility has just written it, and always in one fixed config directory. In real use the user can switch the entry off in the desktop's settings, a file that is no desktop entry can take its place, and the config directory can differ from one operation to the next. Please cover these situations through the app-level calls, including enabling again after a switch-off. The tray relies on these answers, so a stale or wrong one would mislead the user.

The facility does not remember whether login start is on. The registration lives in the system, and every query is meant to ask the system again. That promise matters most when something other than this program has changed the entry, so that is the situation I want the tests to reach.

The present fixture cannot reach it comfortably. Its `facility` helper hands `xdg_login_entry` a provider that always returns `dir / "conf"`, and `InstalledSettingsDriveTheEntry` builds the entry's path by hand before opening it. The entry read there is the one that `enable_login_start` has just written. An implementation that kept the answer in memory after enabling or disabling could probably satisfy that test's queries as well.

Two small additions to the fixture are enough. The first is a member `conf`, initially `"conf"`, which the provider reads instead of the literal. The lambda already captures `this`, so a test that assigns the member changes what the next call to the provider returns. The second is a pair of helpers: `entry_file` gives the path of the entry under the present `conf`, and `write_entry` puts arbitrary text there without going through the facility.

I could call `enable_xdg_entry` and `xdg_entry_enabled` directly with a directory and settings. That would exercise the XDG functions but bypass the installed facility, and the installed facility is what the tray uses. I could also hand in a fake `LoginEntry` made of lambdas, but then the file on disk, which is the point here, would drop out. Keeping the real XDG entry over a temporary directory tests the whole path from the `App` to the file.

For the switch-off, the XDG header names two forms: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I write a complete small entry rather than append a key to what `enable_login_start` produced. The generated text may already carry one of these keys with the opposite value, and the result would then depend on how the reader treats a duplicate key. With my own text, each key occurs at most once and the outcome follows from the documented rule.

Each form needs a control. The same entry without a switch must read as `Answer(true)`; otherwise an `Answer(false)` could come from some other feature of my text. So for `Hidden=true` the sequence is: the plain entry gives true, the entry with that line gives false, and after `enable_login_start` the query gives true again. The last step pins down that enabling writes afresh over an entry the user switched off. The loop repeats this for the second key, and `SCOPED_TRACE` names the key in any failure.

A file that is no desktop entry is a different case, because the documented result is an error and not a plain "no". For the text `not a desktop entry` followed by a newline, the query must hold no value. I test `has_value()` explicitly here, since a bare `EXPECT_FALSE` on an `expected<bool>` is easy to misread as a check for false. I leave the message text unchecked, because the header promises an error but no wording.

The moving config directory shows the difference between the two fixtures most clearly. With the present provider, every operation resolves to the `conf` directory, whatever a test does. With the new one, a test enables the entry at `conf/autostart/olvary-test.desktop` and then sets the member to `"moved"`. The query then gives `Answer(false)`, and enabling creates `moved/autostart/olvary-test.desktop`. Disabling removes that second file and leaves the first, so returning to `"conf"` gives `Answer(true)`. A facility that resolved the directory once and kept it would fail at the first query after the move.

There are a few details to get right. `write_entry` has to create the parent directories, since no operation has made them when a test starts by placing a file. It closes the stream before checking it, so a failed flush is noticed too. In the existing test, opening `entry_file()` yields the same path as before, because `conf` still has its initial value there, and the `ASSERT_TRUE(in)` that follows stays in force. The comment on `facility` has to change, as the directory is no longer always `<dir>/conf`.

Nothing outside the tests needs to change, and no new include is needed: `<fstream>` supplies `std::ifstream` already and covers `std::ofstream` as well. The expectations rest on what the headers document for the XDG entry. I take the app-level calls to pass the entry's results through, as the `no home` checks already suggest for errors, but running the suite still has to confirm it.

@@ -22,6 +22,7 @@
 protected:
     fs::path dir;
     App app;
+    std::string conf = "conf";  // the config directory under dir; a test may change it between operations
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "olvary-facility-XXXXXX").string();
@@ -36,11 +37,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The XDG entry under <dir>/conf, running `exe`.
+    fs::path entry_file() const { return dir / conf / "autostart" / "olvary-test.desktop"; }
+
+    // Puts a file in the entry's place without the facility, as the user or the desktop would.
+    void write_entry(const std::string& text) {
+        fs::create_directories(entry_file().parent_path());
+        std::ofstream out(entry_file());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << entry_file();
+    }
+
+    // The XDG entry under <dir>/<conf>, looked up at each operation, running `exe`.
     Facility facility(std::expected<std::string, std::string> exe) {
         // Both providers are lambdas, so a test chooses what the config directory and the
         // executable path resolve to, including an error value.
-        return login_start_facility(xdg_login_entry([this] { return std::expected<fs::path, std::string>(dir / "conf"); }),
+        return login_start_facility(xdg_login_entry([this] { return std::expected<fs::path, std::string>(dir / conf); }),
                                     {[exe] { return exe; }});
     }
 };
@@ -56,7 +68,7 @@
     ASSERT_TRUE(enable_login_start(app));
     // Named after the product name, running this executable with --hidden,
     // with the identifier as its icon.
-    std::ifstream in(dir / "conf" / "autostart" / "olvary-test.desktop");
+    std::ifstream in(entry_file());
     ASSERT_TRUE(in);
     std::ostringstream text;
     text << in.rdbuf();
@@ -67,6 +79,31 @@
     EXPECT_EQ(is_login_start_enabled(app), Answer(true));
     ASSERT_TRUE(disable_login_start(app));
     EXPECT_EQ(is_login_start_enabled(app), Answer(false));
+}
+
+// The user switches the entry off in the desktop's own settings, by either of the two keys. The
+// query reads the file as it stands, and enabling writes over the switched-off entry.
+TEST_F(LoginStartFacility, EntrySwitchedOffByTheUserReadsAsNotEnabled) {
+    auto facility = this->facility("/usr/bin/olvary");
+    ASSERT_TRUE(facility.init(app));
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=olvary-test\nExec=/usr/bin/olvary\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        write_entry(entry);
+        EXPECT_EQ(is_login_start_enabled(app), Answer(true));
+        write_entry(entry + off);
+        EXPECT_EQ(is_login_start_enabled(app), Answer(false));
+        ASSERT_TRUE(enable_login_start(app));
+        EXPECT_EQ(is_login_start_enabled(app), Answer(true));
+    }
+}
+
+// A file in the entry's place that is no desktop entry is an error, not a "no".
+TEST_F(LoginStartFacility, FileThatIsNoDesktopEntryIsAnErrorOfTheQuery) {
+    auto facility = this->facility("/usr/bin/olvary");
+    ASSERT_TRUE(facility.init(app));
+    write_entry("not a desktop entry\n");
+    EXPECT_FALSE(is_login_start_enabled(app).has_value());
 }
 
 // The executable provider fails, so init fails and passes its message on. Afterward the query
@@ -100,6 +137,24 @@
     EXPECT_EQ(disable_login_start(app), std::unexpected(std::string("no home")));
 }
 
+// The config directory changes after init. Each operation works in the directory named at that
+// moment, so the entry under the first one is neither seen nor removed from the second.
+TEST_F(LoginStartFacility, OperationsFollowTheConfigDir) {
+    auto facility = this->facility("/usr/bin/olvary");
+    ASSERT_TRUE(facility.init(app));
+    ASSERT_TRUE(enable_login_start(app));
+
+    conf = "moved";
+    EXPECT_EQ(is_login_start_enabled(app), Answer(false));
+    ASSERT_TRUE(enable_login_start(app));
+    EXPECT_TRUE(fs::exists(entry_file()));
+    ASSERT_TRUE(disable_login_start(app));
+    EXPECT_FALSE(fs::exists(entry_file()));
+
+    conf = "conf";
+    EXPECT_EQ(is_login_start_enabled(app), Answer(true));
+}
+
 TEST(ExecutablePath, IsThisProcessBinary) {
     auto path = running_executable();
     ASSERT_TRUE(path) << path.error();
